The segments fuzz target only exercises the comment writer that works on a file. The library also offers `withComments`, which does the same job on a JPEG held in memory, and its header promises that the two always agree. The fuzzer does not check that promise. Please have each input go through both writers with the same comment, and abort when one succeeds and the other fails, when they fail with different messages, or when the resulting files differ. A failure of the file system during the write on disk must not count as a disagreement. The existing checks should stay.

The fuzz target writes its input to a file, calls `setComments` on it, and records the result in a single bool, `written`. It then reads the file back into `now` and checks that no other file was left behind and that a failed write changed nothing. The library has a second entry point for the same operation, `withComments`, which takes the whole JPEG as a `std::string_view` and returns the whole new file. The target does not call it at all.

That matters because the library's header makes a definite promise about the pair: `_write` is `withSegment` applied to the file's bytes, so the two always agree, and `setComments` and `withComments` are the comment versions of those two. A fuzzer suits this promise well, since it needs no model of what a correct result looks like. It is enough to run both writers on the same bytes and compare how they end.

The bool is too coarse for such a comparison. The present `catch (const jpegmeta::Error&)` treats `NoJPEGFound`, `NoImageFound` and `FileError` alike, and then drops the exception. If one writer rejected an input as no JPEG and the other rejected it for lack of a frame header, both would simply count as not written. I therefore need the message of the failure as well, and I need to know whether the file system caused it.

The file system deserves its own case. `setComments` can throw `FileError` for a full disk or a refused permission, and such a failure says nothing about the input. The writer in memory can succeed on the very same bytes, and that is no bug. Today a `FileError` is accepted as long as the file is unchanged, and I keep it that way: the comparison stops there, while the check that the file is untouched still runs. In the other direction I am strict, because `withComments` touches no file and its documented errors do not include `FileError`, so that error from it aborts.

I put this into an `Outcome` with an `Ending` of `done`, `refused` or `file_system`, together with the text of `what()`. A small template, `attempt`, runs any callable and produces that `Outcome`. The alternative is a second `try` block beside the first, but then each block would need the same two handlers in the same order, with `FileError` ahead of its base class `Error`. With one function, both writers are judged by the same rules. An exception outside the `jpegmeta::Error` family still escapes and crashes the target, as it does now.

Comparing messages is enough to compare reasons. `NoJPEGFound` and `NoImageFound` each have a fixed text, so equal messages mean equal failures for these two. I could compare dynamic types with `typeid` instead, but the message comes for free with the exception and needs no further header.

Take the two-byte input "ab", which does not begin with FF D8. Under the present lines `setComments` throws `NoJPEGFound`, `written` becomes false, `now` equals `input`, and the run returns 0 without learning anything about the writer in memory. Under the new lines the write on disk ends as `refused` with "Not a JPEG image", and `withComments` has to end as `refused` with the same text. If it returned some bytes instead, the target would abort with "only the writer in memory stored the comment".

A successful case is the twelve bytes FF D8 FF FE 00 04 68 69 FF C0 00 02, which hold a two-byte comment before the frame header. The input is no longer than twelve bytes, so `txt` is the whole input. The new comment segment is therefore FF FE 00 0E followed by those twelve bytes, sixteen bytes in all. The new file should be 22 bytes long: the two bytes of the start marker, the sixteen of the segment, and the last four of the input. At present only the file on disk is checked. With the change, `made` must equal `now` byte for byte as well.

It also matters which buffer the writer in memory receives. `input` is a `std::string`, whose storage has a terminating null after the last byte, so a read one byte too far would go unnoticed there. I build a `std::string_view` directly on `data` and `size` and pass that view to `withComments`. libFuzzer hands over a buffer of exactly the input's size, so AddressSanitizer, with which the target is probably built, can report such a read. `input` is then constructed from the same view and holds the same bytes as before, so the other checks keep their meaning.

The agreement check has to come before the early return for a failed write, otherwise refused inputs would never be compared. I place it right after the check for leftover files. The condition of the early return becomes `disk.ending != Ending::done`, which covers both `refused` and `file_system` and therefore selects the same runs as `!written` did. The comment at the top of the file lists what the target guarantees, so it has to mention the new rule and its exception for the file system.

The fuzz target is itself the test, so what remains is to choose seeds that reach each branch. Useful ones are an input that is no JPEG, a JPEG start with neither a comment nor a frame header, one with a frame header only, and one with an existing comment. Since `txt` holds at most twelve bytes, the limit of 65533 bytes for a value is never reached here, and I leave it that way because testing it would slow down every run. The added cost per input is one pass in memory, which is probably small next to the file operations already made.

@@ -1,6 +1,8 @@
 // libFuzzer target for the segment reader and writer: the input is the file on disk.
 // The reader may only fail with NoImageFound; a failed write must leave the file byte for
 // byte as it was; a successful one must read back and keep every byte outside the segment.
+// The writer in memory gets the same bytes and must end as the one on disk does: with the same
+// new file, or with the same message. Only a failure of the file system is the disk's alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "jpegmeta/segments.h"
 
@@ -41,6 +44,28 @@
   return it != fs::directory_iterator() && it->path() == file && ++it == fs::directory_iterator();
 }
 
+// How a write ended. A failure of the file system is told apart from the others, since it says
+// nothing about the bytes that were to be written.
+enum class Ending { done, refused, file_system };
+
+struct Outcome {
+  Ending ending = Ending::done;
+  std::string error;  // what() of the failure; empty after a success
+};
+
+// Runs one write; an exception that is no jpegmeta::Error goes on and crashes the target.
+template <typename Write>
+Outcome attempt(Write write) {
+  try {
+    write();
+  } catch (const jpegmeta::FileError& error) {
+    return {Ending::file_system, error.what()};
+  } catch (const jpegmeta::Error& error) {
+    return {Ending::refused, error.what()};
+  }
+  return {};
+}
+
 // The new file is input[0, P) + segment + input[rest, end) for some P <= rest.
 bool is_input_with_segment(const Bytes& input, const Bytes& now, const Bytes& segment) {
   if (now.size() < segment.size()) return false;
@@ -59,6 +84,19 @@
   return false;
 }
 
+// Both writers got the same bytes, so they must refuse them for the same reason or make the
+// same file. `now` is the file after the write on disk, `made` what the one in memory returned.
+void check_writers_agree(const Outcome& disk, const Bytes& now, const Outcome& memory, const Bytes& made) {
+  if (memory.ending == Ending::file_system) fail("the writer in memory reported a file system failure");
+  if (disk.ending == Ending::file_system) return;  // the writer in memory cannot meet it
+  if (disk.ending != memory.ending) {
+    fail(disk.ending == Ending::done ? "only the writer on disk stored the comment"
+                                     : "only the writer in memory stored the comment");
+  }
+  if (disk.error != memory.error) fail("the two writers refused the input for different reasons");
+  if (disk.ending == Ending::done && now != made) fail("the two writers made different files");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,7 +108,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Bytes input(reinterpret_cast<const char*>(data), size);
+  // The fuzzer's buffer ends where the input does, so a sanitizer sees any read past the end;
+  // the null that follows the bytes of a string would hide one.
+  const std::string_view jpeg(reinterpret_cast<const char*>(data), size);
+  const Bytes input(jpeg);
   spill(input);
 
   try {
@@ -80,15 +121,15 @@
 
   // The comment is the input's last bytes, so it may hold markers of its own.
   const Bytes txt = input.substr(size > 12 ? size - 12 : 0);
-  bool written = true;
-  try {
-    jpegmeta::setComments(txt, file);
-  } catch (const jpegmeta::Error&) {
-    written = false;
-  }
+  const Outcome disk = attempt([&] { jpegmeta::setComments(txt, file); });
   const Bytes now = slurp();
   if (!only_the_file_is_there()) fail("the writer left another file behind");
-  if (!written) {
+
+  Bytes made;
+  const Outcome memory = attempt([&] { made = jpegmeta::withComments(jpeg, txt); });
+  check_writers_agree(disk, now, memory, made);
+
+  if (disk.ending != Ending::done) {
     if (now != input) fail("a failed write changed the file");
     return 0;
   }
